In the concurrency test, a failed push or finish of the streaming loudness or ECMA tonality analyser can make the test read past its own buffers, because the frame count of a refused call is taken as frames delivered. Such a failure should end as a failing status, not as undefined behaviour.

Both streaming loops use `frames` without asking whether the call that set it succeeded. The conventions in psyquant.h say that a too-small buffer is reported as `PQ_ERR_OUTPUT_TOO_SMALL` with the required frame count stored behind `frames`. If the push functions follow that convention, as they probably do, a refused push leaves a count larger than the buffer can hold. The loudness loop then still inserts `frames` values from `loudness` and `frames * PQ_BARK_POINTS` from `specific`, and so reads past the end of both. The tonality loop does the same with `out`, and it also adds `last` to `frames` when `pq_ecma_tonal_analyser_finish` has failed.

Take a tonality round in which `out` has room for 6 frames, the push delivers 4, and finish refuses with `last` set to 3. At present `frames` becomes 7 and the insert copies 7 * 265 = 1855 doubles from a vector of 1590. With the status respected, `frames` stays 4 and 1060 doubles are copied, all of them written by the push. In the loudness loop, a push that needs one frame more than `loudness.size()` currently copies that one extra element; afterwards it copies nothing.

I leave the loop as soon as a push fails, since there is nothing valid to copy and the loop condition would stop at the next round anyway. Enlarging the buffers would only make the failure rarer and would hide a push that delivers more than it should. Resetting `frames` to 0 would also work, but a `break` says more plainly that the round is over. I use `break` rather than `return` so that the analysers are still destroyed after the loop. For finish, only the addition of `last` depends on the status, because the frames of the preceding push are valid and can stay in the records.

When all calls succeed, both loops copy the same values in the same order and count the same frames, so the bit-for-bit comparison is unaffected. A forced failure would need deliberately small buffers, which is not what this test is about, so I add no case for it.

@@ -100,7 +100,11 @@
         size_t frames = 0;
         st = pq_loudness_time_analyser_push(time, s + at, chunk, loudness.data(), loudness.size(),
                                             specific.data(), specific.size(), &frames);
-        if (st == PQ_OK) st = pq_loudness_stationary_analyser_push(stationary, s + at, chunk);
+        // A refused push may leave the frame count it needed in frames, which is more than the
+        // buffers hold, so nothing is copied after a failure. The break still leads to the destroy
+        // calls below.
+        if (st != PQ_OK) break;
+        st = pq_loudness_stationary_analyser_push(stationary, s + at, chunk);
         out.insert(out.end(), loudness.begin(), loudness.begin() + frames);
         out.insert(out.end(), specific.begin(), specific.begin() + frames * PQ_BARK_POINTS);
         total += frames;
@@ -164,13 +168,17 @@
         st = at < n ? pq_ecma_tonal_analyser_push(analyser, s + at, std::min<size_t>(1000, n - at),
                                                   out.data(), out.size(), &frames)
                     : PQ_OK;
-        if (at + 1000 > n && st == PQ_OK) {
+        // As with the loudness analysers, frames may exceed the buffer after a refused push.
+        if (st != PQ_OK) break;
+        if (at + 1000 > n) {
           size_t last = 0;
           // The closing frames go straight after those of this round's push, so that one insert
           // copies both in order.
           st = pq_ecma_tonal_analyser_finish(analyser, out.data() + frames * 265,
                                              out.size() - frames * 265, &last);
-          frames += last;
+          // After a failed finish only the frames of the push are valid, and last may be the
+          // number that did not fit.
+          if (st == PQ_OK) frames += last;
         }
         records.insert(records.end(), out.begin(), out.begin() + frames * 265);
         total += frames;
